The progress code is harder to read than the little it does. The "Terms: 50" form of a report is put together twice, once for the live line and once for the standard output, so the two can drift apart. The conditions for the speed and the time left are buried in the assembly of the live line. The rule for which worker may keep that line is one nested negative condition. Please simplify these parts so that each rule stands once and reads directly. What is printed, and by which process, must stay exactly as it is.

Two outputs show the same thing, an operation and its percentage. The live line builds it from std::string(TitleOf(operation)) and std::to_string(percent), while the standard output streams TitleOf(operation) and percent one after the other. Both give the same characters today, but nothing ties them together. The "Terms: 50" form is documented for callers, and other programs probably read those lines, so I want its composition in a single place.

The live line has a second problem. Between "\r" and the escape sequence, the code mixes assembly with two rules. The speed appears if done and elapsed are both above zero, and the time left appears if percent lies strictly between 0 and kDone. Each rule guards a division as well as a piece of text. I move each into a small function, SpeedText and TimeLeftText, which returns an empty string if there is nothing to say. The guard then stands directly above the division that it protects, and the line becomes a plain concatenation.

The third awkward spot is the first condition of KeepsLiveLine. It returns false if ctx.worker is above 0 and, in addition, the worker is above 1, the operation is not kTerms, or percent equals kDone. The comment states the rule positively, so the reader has to negate three alternatives to compare it with the code. SpeaksForAll states it positively: a process whose worker number is not above 0 always may, and otherwise it must be worker 1, recording terms, and not yet at kDone. This is the exact negation of the old condition, because a number above 0 that is not above 1 can only be 1.

I could stream the pieces of the live line straight to std::cerr and drop the string altogether. I decide against that, because std::cerr flushes after each output operation by default. The line would then reach the terminal in several writes, and output of other worker processes could land between them. Building one string and writing it once keeps the present behaviour. I could also make the text functions private members of LiveLine, but they need none of its state, and ReportText has to serve the standard output too, so free functions in the same unnamed namespace fit better.

Take percent 25 of kTerms with done 5000 and an elapsed time of 2000 milliseconds. The present code computes 5000 * 1000 / 2000, which is 2500, and 2000 * 75 / 25, which is 6000 milliseconds. The line reads "Terms: 25%, 2500 records/s, 06.000 left" after the carriage return. With the new functions the same operands go through the same integer divisions in the same order of text, so the line is identical, and the standard output still gets "Terms: 25".

The edges need the most care when the conditions are inverted. At percent 0 the time left must be absent, or the division by percent fails; percent <= 0 returns the empty string before it. At 100 the time left is absent as well, and the newline still follows from the untouched percent >= kDone check. On the first call for an operation elapsed is 0, so the speed is left out both before and after. The same holds for the callers that pass no record count, because done is then 0.

For the worker rule, worker 1 with kTerms at 50 passes today and still passes. Worker 1 with kTerms at 100 is refused in both forms, and so are worker 2 at any percentage and worker 1 with kSort. Worker 0 goes on to the terminal check in every case. The isatty calls keep their place behind this rule, so a refused worker still does not query the terminal.

Nothing outside these functions has to change, since the signature of VelorReportProgress stays the same and the new functions are local. A test can most easily pin the standard output: with reportProgress set and no callback, a report of 50 for kTerms gives exactly "Terms: 50" and a line end. The live line needs a pseudo-terminal on the standard error. If such a test is set up, percentages 0, 25 and 100 and worker numbers 0, 1 and 2 cover the inverted conditions.

@@ -26,6 +26,24 @@
 }
 constexpr int kDone = 100;  // percent
 
+/// Operation and percentage, as every output shows them: "Terms: 50".
+std::string ReportText(AdmOperation::Type operation, int percent) {
+  return TitleOf(operation) + std::to_string(percent);
+}
+
+/// The speed so far, for the live line; empty without records or before any time has passed.
+///   elapsed  in milliseconds, here and below
+std::string SpeedText(std::int64_t done, std::int64_t elapsed) {
+  if (done <= 0 || elapsed <= 0) return "";
+  return ", " + std::to_string(done * 1000 / elapsed) + " records/s";
+}
+
+/// The time left at the pace so far, for the live line; empty at the beginning and at the end.
+std::string TimeLeftText(int percent, std::int64_t elapsed) {
+  if (percent <= 0 || percent >= kDone) return "";
+  return ", " + utils::LogUtil::FormatTime(elapsed * (kDone - percent) / percent) + " left";
+}
+
 /// A clock that is never set back.
 std::int64_t Milliseconds() {
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -41,10 +59,9 @@
     operation_ = operation;
     percent_ = percent;
     const std::int64_t elapsed = now - start_;
-    std::string line = "\r" + std::string(TitleOf(operation)) + std::to_string(percent) + "%";
-    if (done > 0 && elapsed > 0) line += ", " + std::to_string(done * 1000 / elapsed) + " records/s";
-    if (percent > 0 && percent < kDone)
-      line += ", " + utils::LogUtil::FormatTime(elapsed * (kDone - percent) / percent) + " left";
+    std::string line = "\r" + ReportText(operation, percent) + "%";
+    line += SpeedText(done, elapsed);
+    line += TimeLeftText(percent, elapsed);
     line += "\x1B[K";  // what a longer line left behind
     if (percent >= kDone) line += "\n";
     std::cerr << line << std::flush;
@@ -58,9 +75,15 @@
 
 /// Of the workers that record, which have equal shares, the first speaks for all; the end is told by the
 /// parent.
+bool SpeaksForAll(std::int32_t worker, AdmOperation::Type operation, int percent) {
+  if (worker <= 0) return true;  // no worker process
+  return worker == 1 && operation == AdmOperation::kTerms && percent != kDone;
+}
+
+/// The live line needs a terminal as standard error, and a standard output that is none unless progress is
+/// reported.
 bool KeepsLiveLine(const VelorAContext& ctx, AdmOperation::Type operation, int percent) {
-  if (ctx.worker > 0 && (ctx.worker > 1 || operation != AdmOperation::kTerms || percent == kDone))
-    return false;
+  if (!SpeaksForAll(ctx.worker, operation, percent)) return false;
   return ::isatty(STDERR_FILENO) != 0 && (::isatty(STDOUT_FILENO) == 0 || ctx.reportProgress);
 }
 
@@ -77,7 +100,7 @@
   if (ctx->app->progressCallback != nullptr)
     ctx->app->progressCallback(ctx->app->progressArg, percent, kDone);
   else
-    std::cout << TitleOf(operation) << percent << std::endl;
+    std::cout << ReportText(operation, percent) << std::endl;
 }
 
 void ReportBuildError(const std::string& message) {
